When SDL_VIDEODRIVER is set but empty, the search for a visible display does not hold SDL to the driver being tried, so SDL may start one that shows nothing. An empty value should behave like an unset one, so that the program never runs unseen.

The loop in InitVideoDriver puts each candidate driver into SDL_HINT_VIDEODRIVER with SDL_SetHint and then calls SDL_InitSubSystem, assuming that SDL will try that driver alone. SDL_SetHint works at normal priority, and SDL refuses a normal-priority hint whenever an environment variable of the same name exists, even an empty one. The return value is ignored, so the refusal goes unnoticed. SDL then reads an empty driver name, which it treats as no request, and walks its own list of drivers, including those the loop means to skip.

Take SDL_VIDEODRIVER="" and DISPLAY=":9" with no server behind it. Today the x11 attempt becomes a free choice by SDL. If the SDL build has an offscreen driver that starts without being named, SDL_InitSubSystem returns 0 and the function reports success with nothing on screen. With an overriding hint, the same attempt can only start x11. It fails, "x11: " and SDL's error go into *reasons, and the loop moves on. With SDL_VIDEODRIVER unset, the normal hint is already accepted, so the same drivers are tried as before.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy, because that priority outranks the environment. Calling unsetenv on the empty variable would also work, but it changes the environment of the whole process for the sake of one lookup. An override left in place has a cost of its own: it would also beat a driver named in the environment later, if video were stopped and started again. After a successful start I therefore reset the hint and set it again at normal priority, which leaves the state that the loop leaves today. After a failure, the next attempt replaces the override, and the SDL_ResetHint after the loop clears the last one.

The GL probe also calls InitVideoDriver, so its question gets the same correction, and the signature stays as it is. A test should set SDL_VIDEODRIVER to an empty string and DISPLAY to an unreachable server, leave WAYLAND_DISPLAY unset, and expect false with an x11 reason. That expectation needs an SDL build with x11 and a machine where no other visible driver, such as a console one, can start.

@@ -46,6 +46,18 @@
     dlclose(xlib);
 }
 
+// Starts SDL's video on driver and on no other. An SDL_VIDEODRIVER that is set but empty names no
+// driver, yet SDL refuses a hint of normal priority while the variable exists, and would then choose
+// among all its drivers itself: only an overriding hint is heard. Once video is up the hint goes
+// back to normal priority, so that a driver the environment names later still comes first.
+bool StartVideoOn(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    return true;
+}
+
 }  // namespace
 
 // The host may be used before main() has started SDL's video (tests do), so it starts it itself.
@@ -74,8 +86,7 @@
             continue;
         if (!std::strcmp(driver, "x11") && !(x11 && *x11)) continue;
         if (!std::strcmp(driver, "wayland") && !(wayland && *wayland)) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        if (StartVideoOn(driver)) return true;
         *reasons += std::string(reasons->empty() ? "" : "; ") + driver + ": " + SDL_GetError();
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
